With --csv, crossval and compare find out that a table already exists, or that its folder cannot be made, only after the whole analysis has run. By then the time is spent and the report file already has new text appended, so a rerun with --overwrite appends it again. Both commands should settle this right after loading the case, with the same messages and exit codes as today, before any analysis output is printed and before the report file is opened. A command that fails later should still leave no empty folder that it made for the tables.

Today everything about --csv happens in WriteCsvTables, and both commands call it in their last return statement. It makes the folder, asks RefuseExisting about the target names, fills one SafeFileWriter per table and commits them together. The sequence is sound as far as the files are concerned, since a refusal leaves the folder's files as they were. The problem is its position: by the time it runs, the analysis is finished and CloseReport has succeeded.

For crossval this is expensive. The order comment above the command says that the run, the JSON and the report all come before the tables, and the run may cover up to 2000 splits per training size by default. The refusal depends on nothing that the run computes, because it needs only the folder, the file names and the overwrite flag. The user therefore waits for an answer that was available from the start.

The second cost is the report file. --report appends, so a refused command has already added its tables to that file. Take crossval with --csv out and --report r.txt, where out/crossval_sizes.csv exists and --overwrite is absent. Under the present lines the case loads, r.txt is opened, the splits run, the JSON is printed, r.txt grows by one report, and then the command ends with ExitNotReplaced, which is 4. Repeating it with --overwrite appends the same report a second time.

The report already gets the treatment I want: OpenReport is called before the progress line is created, so a report that cannot be opened ends the command before the work. I want the tables to have the same shape, with one step before the work and one after it. In the example above, the new order gives exit code 4 directly after the load, with the same message from RefuseExisting, and r.txt is neither opened nor created.

I put the two steps into a small class, CsvOutput, with Open and Write. Two free functions would be enough for the checks alone, but there is state to carry from one step to the other: the folders that the first step made. A destructor is also the simplest way to cover the return statements that lie between the two steps in both commands.

The early step has to know the file names before any table exists. CrossValCsv and CompareCsv build their tables from a result, and the former is documented to give none for a failed command, so I cannot get the names by calling them early. Instead each command passes its names: crossval_sizes.csv, crossval_totals.csv, crossval_splits.csv and crossval_settings.csv for one, and compare.csv for the other. These are the names that BatchAnalyses.h documents. I assume a successful cross-validation always gives all four, which is worth checking in CrossValCsv.

Repeating the names creates a risk that the two places drift apart. For that reason Write does not rely on the list. It takes the names from the tables it receives and runs the same Prepare on them, so a table missing from the list would only be refused late, as happens now, and would never be overwritten by mistake. The second check is needed anyway, because a file may appear while the splits run.

An alternative would be to create the SafeFileWriter objects before the work. That would probably also detect a read-only target or a folder without write permission early. However, it would keep temporary files in the user's folder during the whole analysis and would require matching writers to tables by name. I prefer the simpler check, so those rarer failures still come from CommitTogether at the end, through ReportWriteFailure.

Making the folder early is what reveals a folder that cannot be made, for example when the name given to --csv belongs to an ordinary file. create_directories then fails, and the command prints "Cannot create" with the system's message and returns ExitRefused, as it does now, only before the work. The side effect is that a folder now exists while the analysis runs, and an analysis that fails would leave it behind empty. Today such a failure leaves no folder, because the folder is made last.

So Prepare notes which parts of the path are missing, and the destructor removes them. With --csv out/deep where neither folder exists, the list is out/deep and then out, so the deepest goes first. If the analysis fails, both are empty and both disappear. If the tables were written, std::filesystem::remove fails on a folder that is not empty, the error code takes that failure, and everything stays. No success flag is needed. As a small consequence, a failed write of the tables also no longer leaves a new empty folder.

The list joins made_ only after create_directories has succeeded. This matters for a symbolic link whose target is missing: exists reports false for it, the creation fails, and a destructor that trusted the first list would delete the user's link. The loop also stops at a path without a relative part, so it ends at a root directory even if that root cannot be queried.

Two commands that share a new folder need some thought as well. If one of them fails, it may remove the still empty folder while the other is working. Write calls Prepare again, which makes the folder once more before the writers are created, so this is covered except for a very short interval. An interrupt by a signal probably skips the destructor and may leave an empty folder, which I accept as harmless.

The order within each command is load, CSV check, report. Loading stays first, so a case that cannot be read still gives its own exit code even when a table exists. The check comes before OpenReport so that a refusal leaves the report alone. Three results do change. A refused command no longer prints the JSON, an analysis that would have failed now gives 4 if a table exists as well, and a report file placed inside a new --csv folder can now be opened, because the folder is there in time. The order comment above CrossValCommand has to mention the new step.

Tests should run both commands with an existing table and no --overwrite and expect exit code 4, empty stdout, an unchanged table and an unchanged report file. A further case gives an ordinary file as the folder and expects 1 with empty stdout. Another uses a nested new folder with an analysis that fails, and expects that neither level exists afterwards. With --overwrite, and with a fresh folder, the tables should be written as before.

@@ -48,36 +48,82 @@
   cmd->add_flag("--quiet", o.quiet, "no progress line");
 }
 
-// The CSV tables into the folder, which is made when it does not exist. An
-// existing file is replaced only with --overwrite; the tables are written all
-// or none.
-int WriteCsvTables(const std::vector<TCsvTable>& tables, const AnalysisOutputs& o) {
+// The CSV tables of one analysis in the folder of --csv. Open() is called before the work starts,
+// so that a table that exists or a folder that cannot be made stops the command at once; Write()
+// is called after it. Folders that were made here and are still empty at the end are removed
+// again, so that an analysis that fails leaves none behind.
+class CsvOutput {
+ public:
+  // names: the file names of the tables that the analysis writes when it succeeds.
+  CsvOutput(const AnalysisOutputs& o, const std::vector<std::string>& names)
+      : dir_(o.csvDir), overwrite_(o.overwrite) {
+    for (const std::string& name : names) paths_.push_back(PathOf(name));
+  }
+  // A folder that holds anything is not removed; that failure goes to ec and is ignored.
+  ~CsvOutput() {
+    std::error_code ec;
+    for (const std::filesystem::path& p : made_) std::filesystem::remove(p, ec);
+  }
+  CsvOutput(const CsvOutput&) = delete;
+  CsvOutput& operator=(const CsvOutput&) = delete;
+
+  // Both give ExitOk, or the exit code of a failure whose message is on stderr.
+  int Open() { return Prepare(paths_); }
+  int Write(const std::vector<TCsvTable>& tables);
+
+ private:
+  std::string PathOf(const std::string& name) const {
+    return (std::filesystem::path(dir_) / name).string();
+  }
+  int Prepare(const std::vector<std::string>& paths);
+
+  std::string dir_;  // empty: no tables were asked for
+  bool overwrite_;
+  std::vector<std::string> paths_;
+  std::vector<std::filesystem::path> made_;  // the deepest folder first
+};
+
+// Makes the folder when it does not exist, and refuses paths that exist unless --overwrite is
+// given.
+int CsvOutput::Prepare(const std::vector<std::string>& paths) {
   // No folder given means no tables were asked for, which counts as success.
-  if (o.csvDir.empty()) return ExitOk;
+  if (dir_.empty()) return ExitOk;
   std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path p = dir_; p.has_relative_path() && !std::filesystem::exists(p, ec);
+       p = p.parent_path())
+    missing.push_back(p);
   // A folder that already exists is no error here. With the error code overload a failure arrives
   // in ec instead of as an exception.
-  std::filesystem::create_directories(o.csvDir, ec);
+  std::filesystem::create_directories(dir_, ec);
   if (ec) {
-    std::cerr << "Cannot create " << o.csvDir << ": " << ec.message() << '\n';
+    std::cerr << "Cannot create " << dir_ << ": " << ec.message() << '\n';
     return ExitRefused;
   }
+  // Noted only now: after a failure, a missing path may be a dangling link of the user's, which
+  // the destructor must not remove.
+  made_.insert(made_.end(), missing.begin(), missing.end());
+  int rc = ExitOk;
+  return RefuseExisting(paths, overwrite_, rc) ? rc : ExitOk;
+}
+
+// An existing file is replaced only with --overwrite; the tables are written all or none.
+int CsvOutput::Write(const std::vector<TCsvTable>& tables) {
+  if (dir_.empty()) return ExitOk;
   // paths[i] belongs to tables[i]; the loop that fills the writers relies on the two having the
   // same order.
   std::vector<std::string> paths;
-  for (const TCsvTable& t : tables)
-    paths.push_back((std::filesystem::path(o.csvDir) / t.FileName).string());
-  int rc = ExitOk;
-  // All target names are checked before the first writer is made, so a refusal leaves the folder's
-  // files as they were. rc then holds the exit code to return.
-  if (RefuseExisting(paths, o.overwrite, rc)) return rc;
+  for (const TCsvTable& t : tables) paths.push_back(PathOf(t.FileName));
+  // Checked again, since a file may have appeared or the folder gone while the work ran. It is
+  // done before the first writer is made, so a refusal leaves the folder's files as they were.
+  if (const int rc = Prepare(paths); rc != ExitOk) return rc;
   std::vector<std::unique_ptr<SafeFileWriter>> writers;
   // Borrowed pointers for the joint commit. Each writer is a separate heap object, so its address
   // stays valid while the vector of owners grows; the owners must live until CommitTogether
   // returns.
   std::vector<SafeFileWriter*> all;
   for (std::size_t i = 0; i < tables.size(); ++i) {
-    writers.push_back(std::make_unique<SafeFileWriter>(paths[i], ReplaceMode(o.overwrite)));
+    writers.push_back(std::make_unique<SafeFileWriter>(paths[i], ReplaceMode(overwrite_)));
     writers.back()->Write(tables[i].Text());
     all.push_back(writers.back().get());
   }
@@ -126,8 +172,9 @@
 };
 
 // Option errors are found before the case is loaded and end with ExitUsage. After that the order
-// is load, open the report, run, print the JSON, write and close the report, and last the CSV
-// tables; each step that fails ends the command with its own exit code.
+// is load, check the folder and the names of the CSV tables, open the report, run, print the JSON,
+// write and close the report, and last write the CSV tables; each step that fails ends the command
+// with its own exit code.
 int CrossValCommand(const CrossValArgs& a) {
   std::string message;
   const auto batch = ToBatchRunOptions(a.run, message);
@@ -156,6 +203,11 @@
 
   auto c = std::make_unique<TCase>();
   if (const int rc = LoadOrReport(*c, a.caseArg); rc != ExitOk) return rc;
+  // The names of the tables that CrossValCsv gives. They are checked before the report is opened,
+  // so that a refusal leaves the report file untouched.
+  CsvOutput csv(a.outputs, {"crossval_sizes.csv", "crossval_totals.csv", "crossval_splits.csv",
+                            "crossval_settings.csv"});
+  if (const int rc = csv.Open(); rc != ExitOk) return rc;
   TOutputChannel out;
   if (!OpenReport(a.outputs, out)) return ExitRefused;
   TProgressLine progress(TProgressLine::Wanted(a.outputs.progress, a.outputs.quiet));
@@ -180,7 +232,7 @@
     WriteCrossValReport(r.CrossVal, h, out, c->FileData.CaseName, FormatOf(a.outputs.number), {});
   }
   if (const int rc = CloseReport(a.outputs, out); rc != ExitOk) return rc;
-  return WriteCsvTables(CrossValCsv(r, s, o.CrossVal), a.outputs);
+  return csv.Write(CrossValCsv(r, s, o.CrossVal));
 }
 
 // --- compare ------------------------------------------------------------------------
@@ -204,6 +256,10 @@
   }
   auto c = std::make_unique<TCase>();
   if (const int rc = LoadOrReport(*c, a.caseArg); rc != ExitOk) return rc;
+  // The name of the table that CompareCsv gives, checked before the report is opened as in
+  // crossval.
+  CsvOutput csv(a.outputs, {"compare.csv"});
+  if (const int rc = csv.Open(); rc != ExitOk) return rc;
   TOutputChannel out;
   if (!OpenReport(a.outputs, out)) return ExitRefused;
   TProgressLine progress(TProgressLine::Wanted(a.outputs.progress, a.outputs.quiet));
@@ -228,7 +284,7 @@
     WriteCompareReport(r.Comparison, c->Settings.BayesianUpdates, c->Settings.CalibrationPower, out,
                        c->FileData.CaseName, FormatOf(a.outputs.number), {});
   if (const int rc = CloseReport(a.outputs, out); rc != ExitOk) return rc;
-  return WriteCsvTables(CompareCsv(r), a.outputs);
+  return csv.Write(CompareCsv(r));
 }
 
 }  // namespace
